Opening a wellfile completes a change that a killed writer left half done, but it settles what was left behind before it holds the well's lock. If the writer stores its commit list and is killed in between, the new files waiting for their rename are treated as rubbish and deleted, so the well stays a mix of old and new curves. If the writer finishes in between, opening a sound well can fail over a list that is already gone. Recovery should act on what the folder holds once the lock is taken. Ordinary openings should still take no lock.

`recoverInterruptedCommit` makes two observations about the folder: whether the commit list exists, kept in `hasList`, and which temporary files belong to the log, kept in `strays`. If both come up empty it returns. Otherwise it calls `WellLock::tryTake`, and from then on it works with the two answers it already has. The lock is there to keep a writer and a recovery apart, yet both decisions that matter are made before the lock is held.

The gap is short, but it falls at the worst possible moment. While a writer is busy, its temporary files are lying in the folder, so the first look finds them and the function goes on to try the lock. If the writer still holds the lock, `tryTake` fails and nothing happens. If the writer has stopped by then, for whatever reason, `tryTake` succeeds and the function continues with a picture of the folder taken while the writer was still running.

Take a log whose depth record is `A-12.well`, and suppose an import replaces `A-12.well.a` and `A-12.well.b`. The first look comes when both temporary files exist but the list is not stored yet, so `hasList` is false and `strays` has two entries. The writer then stores the list, renames the file for `A-12.well.a` and is killed. Now `tryTake` succeeds, the branch for the list is skipped because `hasList` is still false, and the loop over `strays` gets to the one new file that was waiting to become `A-12.well.b`. Nobody holds that file any more, so it is removed as unfinished.

The damage is permanent. The list is still in the folder, so the next opening reads it, finds neither temporary file, and concludes that both were renamed before the stop. It reports a completed change with 0 files renamed and removes the list. `A-12.well.a` is new and `A-12.well.b` is old, which is exactly the mixture the commit list exists to prevent, and no trace of it remains.

The opposite order goes wrong as well, though less badly. Suppose the list exists at the first look, and the writer then does its last rename, removes the list and lets go of the lock. `hasList` is true, so `readAll` is called on a file that is no longer there. It most likely throws `IoError`, as the other read in that family does when a file cannot be opened, and the opening of a perfectly sound well fails.

Taking the lock first and looking once would be the shortest cure, but I don't want it. Readers of a wellfile take no lock today, and a writer that meets a held lock is refused with the busy message instead of waiting. If every opening took the lock for a moment, opening a well in one window could make a change in another program fail for no good reason. The unlocked look is therefore worth keeping as a cheap filter, as long as its answer decides nothing except whether to try the lock.

So I look twice with the same code. The scan moves into `findLeftovers`, which returns a small `Leftovers` struct holding the list flag and the strays. The first call only answers whether there is anything to do. The second call is made after `tryTake` has succeeded, and its result, `left`, is what the rest of the function uses. Checking just the list again under the lock would repair the worst case, but the strays would still come from the older picture, and two observations of different age are harder to reason about than one taken under the lock.

The renaming loop moves out too, into `completeRenames`, which reads the list, performs the renames still outstanding and returns how many it did. With the scan and the loop in helpers, the body of `recoverInterruptedCommit` reads as the sequence that matters: look, lock, look again, complete, clean up. The rules inside the loop are the same: a line without a tab or with a name that is not plain is skipped, a temporary file that is gone counts as renamed, and a failed rename throws with the same text before the list is removed, so a later opening can try again.

With the new code, the first example ends well. The second look finds the list, and of the two temporary files it finds the one for `A-12.well.b`. `completeRenames` skips the entry for `A-12.well.a`, renames the other file and returns 1, so the result reads "completed an interrupted change (1 files renamed)". The loop over `left.strays` then meets a path that has just been renamed away, `open` fails, and the loop moves on. In the second example, the second look finds neither list nor strays, nothing is read, and the function returns an empty string.

The order after the lock also matters. The renames run before the loop over the strays, so a file that the list names has reached its target before anything is cleaned up. That was already the order whenever `hasList` was true. What changes is that the flag can no longer be out of date with respect to another program that respects the lock. Within one program the lock can be taken again by code a change calls, so the second look adds no protection there, and I don't claim any.

The cost is one more pass over the folder, and only when the first look found something and the lock was free. A folder with no leftovers is scanned once and never locked by this function, as today. The signature and the wording of the results stay as they are, so the error log sees no new kind of entry.

A test should pin the outcomes that don't depend on timing: a writer stopped after the list is stored and one file renamed must leave all new files after the next recovery, and one stopped before the list is stored must leave all old files and no temporary ones. A folder whose lock another process holds must come back untouched with an empty result. The interleaving itself is hard to force, because the function offers no point to pause between the first look and the lock. A second process that keeps starting and killing commits while the first one recovers would exercise it, with the check that the files are all old or all new once a final recovery has run.

@@ -17,10 +17,39 @@
 
 int gStopAt = -2;
 
+// What a stopped writer left in a log's folder.
+struct Leftovers {
+    bool list = false;            // the commit list
+    std::vector<fs::path> strays; // temporary files of the log's own files
+};
+
 // A name of the list must stay inside the folder.
 bool plainName(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\0') == std::string::npos;
+}
+
+// Does the renames of the folder's commit list that are still to be done and
+// returns their number. The caller holds the well's lock. Throws IoError.
+int completeRenames(const fs::path& folder) {
+    const auto bytes = readAll(folder / kCommitListName);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    std::error_code ec;
+    int renamed = 0;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
+        if (!plainName(temp) || !plainName(target)) continue;
+        // A temporary file that is gone was renamed before the stop.
+        if (!fs::is_regular_file(folder / temp, ec)) continue;
+        if (::rename((folder / temp).c_str(), (folder / target).c_str()) != 0)
+            throw IoError("Cannot complete the interrupted change of " + target + ": " +
+                          std::strerror(errno));
+        ++renamed;
+    }
+    return renamed;
 }
 
 // The temporary name the atomic file gives a new `file` (and ".{file}.XXXXXX",
@@ -34,6 +63,23 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
     }
     return name.substr(1, name.size() - 8);
+}
+
+// Looks for what a stopped writer left. Without the well's lock the answer is
+// only a hint: a writer may store or remove its list, or stop, right after.
+Leftovers findLeftovers(const fs::path& folder, const LogPaths& log) {
+    Leftovers found;
+    std::error_code ec;
+    found.list = fs::is_regular_file(folder / kCommitListName, ec);
+    // Temporary files of the log's own files only, whatever their case.
+    const std::string rec = log.depthRecord.filename().string(), hdr = log.header.filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        const std::string inner = temporaryTarget(n);
+        if (!inner.empty() && (startsWithNoCase(inner, rec) || startsWithNoCase(inner, hdr)))
+            found.strays.push_back(it->path());
+    }
+    return found;
 }
 
 } // namespace
@@ -62,47 +108,25 @@
 std::string recoverInterruptedCommit(const LogPaths& log) {
     const fs::path folder =
         log.depthRecord.parent_path().empty() ? fs::path(".") : log.depthRecord.parent_path();
-    const fs::path list = folder / kCommitListName;
-    std::error_code ec;
-    const bool hasList = fs::is_regular_file(list, ec);
-    // Temporary files of the log's own files only, whatever their case.
-    const std::string rec = log.depthRecord.filename().string(), hdr = log.header.filename().string();
-    std::vector<fs::path> strays;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        const std::string inner = temporaryTarget(n);
-        if (!inner.empty() && (startsWithNoCase(inner, rec) || startsWithNoCase(inner, hdr)))
-            strays.push_back(it->path());
-    }
-    if (!hasList && strays.empty()) return {};
+    // Most openings find nothing here and take no lock.
+    if (const Leftovers seen = findLeftovers(folder, log); !seen.list && seen.strays.empty()) return {};
 
     std::unique_ptr<WellLock> lock;
     if (!WellLock::tryTake(folder, lock)) return {}; // the writer is still at work
 
+    // Looked for again: until the lock was taken a writer may have finished,
+    // or stored its list and stopped, and the files that list names are no
+    // strays.
+    const Leftovers left = findLeftovers(folder, log);
     std::string done;
-    if (hasList) {
-        const auto bytes = readAll(list);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        std::string line;
-        int renamed = 0;
-        while (std::getline(in, line)) {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
-            if (!plainName(temp) || !plainName(target)) continue;
-            // A temporary file that is gone was renamed before the stop.
-            if (!fs::is_regular_file(folder / temp, ec)) continue;
-            if (::rename((folder / temp).c_str(), (folder / target).c_str()) != 0)
-                throw IoError("Cannot complete the interrupted change of " + target + ": " +
-                              std::strerror(errno));
-            ++renamed;
-        }
+    if (left.list) {
+        const int renamed = completeRenames(folder);
         syncFolder(folder);
         removeCommitList(folder);
         done = "completed an interrupted change (" + std::to_string(renamed) + " files renamed)";
     }
     int removed = 0;
-    for (const auto& s : strays) {
+    for (const auto& s : left.strays) {
         // A temporary file another program is still making is locked by it.
         const int fd = ::open(s.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
